Two freed-memory watches cannot be alive at the same time. Starting a second one takes over the patterns and sets the count back to zero, and when either of them ends, the search stops for both. The surviving watch can then report no hits although its text was freed unwiped, so a test passes when it should fail. Watches should be able to overlap, nested or on several threads, and end in any order. Each should count the blocks freed with its own text during its own lifetime, without being disturbed by another watch's start, end or stored text. A watch used alone should count as it does today.

The file keeps exactly one set of watch state: g_patterns points at the patterns of the latest watch, and g_hits is one shared counter. The constructor overwrites both, and the destructor sets g_armed to false and g_patterns to null. The opening comment admits the consequence and says that watches must not overlap. Nothing enforces that rule, though, and breaking it causes no crash or message, only wrong counts.

The direction of the error is what makes this worth fixing. Callers compare hits() with zero, so a lost hit looks exactly like success. A test that wants to follow a title and a body separately, or a helper that opens its own watch inside a test that already has one, would quietly turn the outer check into one that cannot fail.

Take an outer watch for "alpha" and an inner one for "beta". A block containing "alpha" is freed before the inner watch starts, so g_hits is 1. The inner constructor then sets g_hits to 0 and points g_patterns at "beta". When the inner watch ends, g_armed is false, so a second freed block containing "alpha" returns from check_freed before any search. The outer hits() gives 0, while the correct answer is 2. With one entry per watch, the outer count goes to 1, stays there through the inner watch's lifetime, and reaches 2 with the second block, while the inner count stays 0.

So each live watch needs its own patterns pointer and its own count. The natural home for the count would be a member of FreedMemoryWatch, but that means changing the class declaration, and this can be solved entirely behind it. I keep a file-wide std::list of LiveWatch entries and find an entry by the address of its watch. The class deletes its copy operations and therefore gets no implicit move either, so that address is a stable key from constructor to destructor.

A fixed array of slots would also avoid allocation under the mutex, but it needs a limit and a policy for exceeding it. Saving the previous g_patterns and g_hits in the constructor and restoring them in the destructor would handle strict nesting only. It would still suspend the outer watch while the inner one runs, and it would go wrong as soon as two threads end their watches in a different order. The list has neither problem.

The delicate part is the mutex. check_freed takes g_mutex, which is not recursive, so a delete made while the mutex is held and g_armed is true would lock it again on the same thread. In the constructor I therefore build the node in a local list before locking, and splice it into g_watches under the lock, which only relinks it. In the destructor I splice the node out into another local list. Calling erase there would delete the node under the lock and run straight into that second lock. The local list is declared outside the locked scope, so its node is deleted after the mutex has been released.

g_armed keeps its job as the cheap early return, but its meaning becomes "at least one watch is alive". The destructor can no longer clear it before locking, because another watch may still need it. It now stores whether g_watches is non-empty, under the lock, so a constructor and a destructor running together cannot leave the flag disagreeing with the list. A free that saw the flag set just before the last watch ended simply loops over an empty list. The flag starts as false and is false again once the last watch is gone, so deletes outside any watch's lifetime do not touch the list.

Overlap brings one new source of false hits: the watches' own pattern strings. They are ordinary std::string buffers and go back through operator delete like everything else. Today the search is already off when patterns_ is destroyed. Once another watch can still be running, the inner patterns may match it. Suppose two watches share a text of twenty ASCII characters. The inner one then owns a buffer with those 20 bytes and another with the 80-byte UTF-32 form. Freed as they are, they would typically add 2 to the outer count, although the program under test did nothing wrong.

I therefore wipe the patterns in the destructor, after the entry has left the list, so no search can be reading them at that point. explicit_bzero is the right call because the strings are about to die, and the compiler may drop a plain memset as a dead store. It comes from the same C library header as memmem, which this file already uses. A short string kept inside the string object is covered too, since data() points at wherever the characters are.

The constructor has the same problem on a smaller scale. If patterns_ or wide grows, the outgrown buffer is freed with part of the text in it. Reserving two strings for patterns_, and four bytes per character for wide, means that neither is reallocated, so there is no leftover buffer to wipe.

For a watch used alone the count follows the same rule as before. A block adds at most one hit, even if it contains both forms of the text, because contains_any answers yes or no per watch. When two watches look for the same text, one freed block adds one hit to each of them, which is what two independent observers should see.

Tests should pin down the "alpha" and "beta" sequence with its counts of 2 and 0, and a pair where the first watch to start is also the first to end while the other keeps counting. A third case should open and close an inner watch for the same long text and expect 0 from the outer one, which guards the wiping. A last one should start and end watches on several threads that also free memory, mainly to show that the program does not deadlock.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global new and delete so that blocks can be searched for a watched text
  * just before they go back to malloc. The delete forms below go through release, which calls
- * check_freed and then free. A watch publishes a pointer to its own patterns through file-wide
- * state, so watches must not overlap: a second one would take over the patterns and restart the
- * count.
+ * check_freed and then free. A watch enters a pointer to its own patterns in a file-wide list,
+ * next to a count of its own, so watches may overlap, nested or on several threads: a freed block
+ * is searched for every live watch, and a watch that ends leaves the others running.
  */
 #include "freed_memory.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -20,9 +21,29 @@
 namespace {
 
 std::atomic<bool> g_armed{false};
-std::mutex g_mutex;  // guards the two below; nothing under it allocates
-const std::vector<std::string>* g_patterns = nullptr;
-std::size_t g_hits = 0;
+
+// One watch that is alive. The patterns belong to the watch itself.
+struct LiveWatch {
+    const FreedMemoryWatch* owner;
+    const std::vector<std::string>* patterns;
+    std::size_t hits;
+};
+
+std::mutex g_mutex;  // guards the list below; nothing under it allocates or frees
+std::list<LiveWatch> g_watches;
+
+// The entry of `owner`, for callers that hold g_mutex. A watch is neither copied nor moved, so its
+// address identifies it from constructor to destructor.
+std::list<LiveWatch>::iterator find_watch(const FreedMemoryWatch* owner) {
+    return std::find_if(g_watches.begin(), g_watches.end(),
+                        [owner](const LiveWatch& watch) { return watch.owner == owner; });
+}
+
+bool contains_any(const void* block, std::size_t size, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return ::memmem(block, size, pattern.data(), pattern.size()) != nullptr;
+    });
+}
 
 void check_freed(const void* block) {
     if (!block || !g_armed.load(std::memory_order_acquire)) return;
@@ -30,13 +51,10 @@
     // The mutex is not recursive: a delete made while it is held would come back here on the same
     // thread and lock it again.
     std::lock_guard lock(g_mutex);
-    // The watch may have ended between the check of g_armed and the lock.
-    if (!g_patterns) return;
-    for (const std::string& pattern : *g_patterns) {
-        if (::memmem(block, size, pattern.data(), pattern.size())) {
-            ++g_hits;
-            return;
-        }
+    // The last watch may have ended between the check of g_armed and the lock; the list is then
+    // empty. A block counts at most once per watch, whichever forms of the text it holds.
+    for (LiveWatch& watch : g_watches) {
+        if (contains_any(block, size, *watch.patterns)) ++watch.hits;
     }
 }
 
@@ -53,30 +71,42 @@
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::string_view text) {
+    // Reserved up front: a buffer outgrown here would be freed with some of the text in it, and
+    // another live watch may be looking for just that.
+    patterns_.reserve(2);
     patterns_.emplace_back(text);
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         std::string wide;
+        wide.reserve(text.size() * 4);
         // 'A' becomes the bytes 41 00 00 00, one little-endian UTF-32 unit.
         for (char c : text) wide.append({c, '\0', '\0', '\0'});
         patterns_.push_back(std::move(wide));
     }
+    // The node is allocated before the lock is taken; splice only relinks it.
+    std::list<LiveWatch> entry;
+    entry.push_back({this, &patterns_, 0});
     std::lock_guard lock(g_mutex);
-    g_patterns = &patterns_;
-    g_hits = 0;
+    g_watches.splice(g_watches.end(), entry);
     g_armed.store(true, std::memory_order_release);
 }
 
 FreedMemoryWatch::~FreedMemoryWatch() {
-    // Disarming first lets later frees skip the lock. Taking the lock then waits out a search
-    // still reading patterns_, which is destroyed after this body.
-    g_armed.store(false, std::memory_order_release);
-    std::lock_guard lock(g_mutex);
-    g_patterns = nullptr;
+    std::list<LiveWatch> ended;
+    {
+        // Taking the lock waits out a search still reading patterns_. The entry is moved out, not
+        // erased: erasing would delete its node here, and check_freed would lock g_mutex again.
+        std::lock_guard lock(g_mutex);
+        ended.splice(ended.end(), g_watches, find_watch(this));
+        g_armed.store(!g_watches.empty(), std::memory_order_release);
+    }
+    // patterns_ is freed after this body, through release like any other block. Unwiped, it would
+    // count as a hit for a watch that is still alive and looks for the same text.
+    for (std::string& pattern : patterns_) ::explicit_bzero(pattern.data(), pattern.size());
 }
 
 std::size_t FreedMemoryWatch::hits() const {
     std::lock_guard lock(g_mutex);
-    return g_hits;
+    return find_watch(this)->hits;
 }
 
 }  // namespace fennu::core::testing
